`utf8_runs` returns none as soon as a reply holds a character that the GBK conversion leaves out, even where that character joins nothing, such as a zero-width space before a run or beside a letter. The caller must then convert and match the whole reply. Return the runs for such replies, with none only when left-out characters alone separate two runs, which the GBK form would merge.

In `runs_of`, the branch that tests `left_out_in_gbk` returns `std::nullopt` at the first character the GBK conversion drops, without looking at what surrounds it. The danger is real but narrow. A dropped character changes the result only if a run ends right before it and another starts right after it, because the pattern then finds one run in the GBK text where the bytes hold two. In any other position the character vanishes between things that do not join, and the spans already collected are correct. The list-filling code falls back to `match_entries` on `web::gbk_text(reply)` when it gets none, so a single stray zero-width space costs that reply its direct path.

The scan therefore needs to know whether a run is still open from the GBK side. I keep one pointer, `joins_at`, set to the end of each run as it is pushed. A left-out character that stands exactly there moves the pointer past itself, so several in a row are handled too. If a run starts at `joins_at`, the two runs merge in GBK and the answer is none. Any other byte moves `at` beyond the pointer, which then can never match again, so the ASCII, ideograph and fallback branches need no reset. I prefer this to a boolean flag, which every one of those branches would have to clear.

The scan must also step over a left-out character as a whole. Moving by one byte would land on a continuation byte, which the `*at < 0xC2` branch treats as ordinary text, and the pointer would be left behind. So the helper has to report a size instead of a `bool`, as `ideograph_size` and `digit_size` do. `multibyte_character` accepts only well-formed characters, so the size follows from the code point: two bytes below 0x800, three below 0x10000, otherwise four.

Take digits and U+200B, which is three bytes long. For U+200B followed by `12 34`, the present code returns none; the new code returns `12` and `34`. For `12`, U+200B, `a34`, the present code again returns none. In the new code `joins_at` goes from offset 2 to 5, the letter takes `at` to 6, and the run `34` starts there, so both runs are returned. For `12`, U+200B, `34`, the second run starts at offset 5, where `joins_at` points, and the result is still none, because the GBK text reads `1234` and no single span of the input holds that.

A test should pin down those three cases, two left-out characters in a row between runs, and one at the very end of a reply, for ideographs as well as digits. The fuzzer already runs the pattern beside `utf8_runs`, so it probably exercises the newly answered inputs too. The comment on the declaration in the header still promises none for any left-out character; it is now broader than the behaviour and should be reworded separately.

@@ -45,10 +45,12 @@
     return code_point < smallest || surrogate || code_point > 0x10FFFF ? 0 : code_point;
 }
 
-// A character that the GBK conversion leaves out would join the runs on either side of it there.
-bool left_out_in_gbk(Bytes at, Bytes end) {
+// The size of the character at `at` if the GBK conversion leaves it out, or 0 if it does not.
+std::size_t left_out_size(Bytes at, Bytes end) {
     const char32_t character = multibyte_character(at, end);
-    return character != 0 && web::gbk_leaves_out(character);
+    if (character == 0 || !web::gbk_leaves_out(character))
+        return 0;
+    return character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
 template <typename RunSize>
@@ -57,19 +59,27 @@
     const auto begin = reinterpret_cast<Bytes>(utf8.data());
     const Bytes end = begin + utf8.size();
     Bytes at = begin;
+    // The end of the last run, moved past the left-out characters that follow it directly. A run that starts
+    // here is one with the last run in the GBK form, and no span of `utf8` can show that.
+    Bytes joins_at = nullptr;
     while (at < end) {
         if (std::size_t size = run_size(at, end); size > 0) {
+            if (at == joins_at)
+                return std::nullopt;
             const Bytes start = at;
             do
                 at += size;
             while (at < end && (size = run_size(at, end)) > 0);
             runs.push_back(utf8.substr(static_cast<std::size_t>(start - begin), static_cast<std::size_t>(at - start)));
+            joins_at = at;
         } else if (*at < 0xC2) { // ASCII, or a byte no character starts with
             ++at;
         } else if (const std::size_t ideograph = ideograph_size(at, end); ideograph > 0) {
             at += ideograph;
-        } else if (left_out_in_gbk(at, end)) {
-            return std::nullopt;
+        } else if (const std::size_t left_out = left_out_size(at, end); left_out > 0) {
+            if (at == joins_at)
+                joins_at += left_out;
+            at += left_out;
         } else {
             ++at;
         }
